`parse_position` takes a time only as one number with a unit, so a place at 1:02:03.5 on a player's clock has to be converted to 3723.5s by hand, which is easy to get wrong. Accept times as minutes and seconds or as hours, minutes and seconds, with an optional fraction of a second, and give the same microsecond value as the equivalent time in seconds. The first part may exceed 59, but a later part that is not two digits below 60 must be refused. The message for unrecognised text should mention the new form. Existing accepted forms keep their meaning.

At present the only times that get through are those ending in one of the three suffixes in `UNITS`: "ms", "us" and "s". Whatever stands before the suffix must be a single number that `parse_real` accepts. A clock time has no suffix, so no entry matches it and it ends at the `std::invalid_argument` that asks for a frame index or a time with its unit. The Python module and the `--start` and `--end` options all go through this one parser, so teaching it the clock form serves all of them at once.

Take "1:02:03.5". It ends in none of the three suffixes, so today it is refused with that message. With the new lines the fields 1, 02 and 03 accumulate as 1, then 62, then 3723. The fraction brings that to 3723.5 seconds, and multiplying by 1e6 gives 3723500000 microseconds, exactly what "3723.5s" means. Likewise "90:00" is refused today and becomes 5400 seconds, or 5400000000 microseconds.

The smallest sound way in is to give `UNITS` a last entry with an empty suffix and a factor of 1e6. Every text ends with the empty string, so that entry is reached only when no real unit matched, and the loop then hands the text to `parse_clock` instead of `parse_real`. The alternative is a separate branch ahead of the loop, but it would need its own rounding and its own check against `POSITION_MAX_US`, or a helper to share them. Staying inside the loop means a clock time goes through the same `std::round` call as a time in seconds. The price is a slightly special table entry, so the comment above the table has to explain both the order and the empty suffix.

`parse_clock` has to be stricter than `parse_real`, because strtod also accepts signs, exponents and leading spaces, none of which belongs in a clock field. I therefore check each field with `all_digits` before converting it, and do the same for the text after the decimal point. The point is looked for first and the fields are split from what precedes it, so a fraction can only follow the seconds. "1.5:30" fails because "5:30" is not all digits.

The first field may have any number of digits, since people do write 90:00 for an hour and a half. Each field after it must be exactly two digits and below 60. Accepting "1:75" or "1:5" would mean guessing between a typo and an intention, and a wrong guess silently names another place in the recording. Two or three fields are accepted. A single field such as "12.5" still returns false, so a bare decimal number remains an error instead of quietly becoming seconds, and a fourth field is refused as well.

Mixed and signed forms need a moment's thought. "1:30s" matches the "s" entry first, `parse_real` rejects "1:30", and the `break` leads to the general message, as it does now. "-1:30" fails the digit check and gets that same general message rather than the one about negative values, which is acceptable because it is refused either way. A first field too large for a double should come back from `parse_real` as infinity, and the limit check further down the loop should then refuse it.

The error text has to name the new form, or users will not learn that it exists. I keep the existing wording up to the list of units and put the clock examples after it, so a test that matches the start of the message should still pass. The header comment describes only the frame index and the time with a unit, so it will deserve a matching sentence later.

A test should pin "1:30" to 90000000 microseconds with `is_time` set, "1:02:03.5" to 3723500000, and "90:00" to 5400000000. It should also expect `std::invalid_argument` for "1:75", "1:5", ":30", "1:30:", "1:30.", "1:2:3:4" and "12.5". I still have to check that no existing test uses a well-formed clock time as its example of refused text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,37 @@
     return end == owned.c_str() + owned.size() && !std::isnan(out);
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock time in seconds: M:SS or H:MM:SS, the seconds with an optional
+// fraction. The first field may run past 59 ("90:00" is an hour and a half);
+// the fields after it are two digits below 60.
+bool parse_clock(std::string_view text, double& out) {
+    const std::size_t dot = text.find('.');
+    double fraction = 0;
+    if (dot != std::string_view::npos &&
+        (!all_digits(text.substr(dot + 1)) || !parse_real(text.substr(dot), fraction)))
+        return false;
+    std::string_view rest = text.substr(0, dot);
+    double total = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        double number = 0;
+        if (!all_digits(field) || !parse_real(field, number)) return false;
+        if (fields > 1 && (field.size() != 2 || number >= 60)) return false;
+        total = total * 60 + number;
+        if (colon == std::string_view::npos) {
+            out = total + fraction;
+            return fields > 1;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Position parse_position(std::string_view text, std::string_view what) {
@@ -39,12 +71,14 @@
         std::string_view suffix;
         double to_us;
     };
-    // Longest suffix first: "ms" and "us" also end in "s".
-    static constexpr Unit UNITS[] = {{"ms", 1e3}, {"us", 1.0}, {"s", 1e6}};
+    // Longest suffix first: "ms" and "us" also end in "s". The empty suffix,
+    // which every text ends in, stands for a clock time, read in seconds.
+    static constexpr Unit UNITS[] = {{"ms", 1e3}, {"us", 1.0}, {"s", 1e6}, {"", 1e6}};
     for (const auto& unit : UNITS) {
         if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+        const std::string_view body = text.substr(0, text.size() - unit.suffix.size());
         double number = 0;
-        if (!parse_real(text.substr(0, text.size() - unit.suffix.size()), number)) break;
+        if (!(unit.suffix.empty() ? parse_clock(body, number) : parse_real(body, number))) break;
         if (number < 0)
             throw std::invalid_argument(fmt::format("{} must not be negative; got {}", what, text));
         const double us = std::round(number * unit.to_us);
@@ -60,7 +94,8 @@
         return out;
     }
     throw std::invalid_argument(fmt::format(
-        "{} expects a frame index (120) or a time with its unit (2.5s, 1500ms, 250000us); got '{}'",
+        "{} expects a frame index (120) or a time with its unit (2.5s, 1500ms, 250000us) "
+        "or a clock time (1:30, 1:02:03.5); got '{}'",
         what, text));
 }
 
